When the storage daemon refuses a command in the middle of a change, everything the change did before that command stays in effect, and the daemon is still marked ready. A block node opened for a device whose export is then refused stays open with nothing using it, and it can make a later attempt to open that device fail. After a refused change, the daemon should have the same exports and nodes open as before. If that cannot be achieved, it must not count as ready, so that the next connect starts it anew. The caller should still get the original refusal.

`change()` connects, takes the ready mark away, runs the step and sets the mark again. For an `EQmpRefusal` it sets the mark too and rethrows, and the comment gives the reason: what the daemon refuses it has not begun. That is true of one command. `change()` applies it to a whole step, and a step is a function that may send any number of commands to the monitor.

Steps do send several. Opening a device means adding a block node and then exporting it, and the engine for ceph exports a node under the same name as the device. If the node is accepted and the export is refused, the refused command has done nothing, but the node is open. The mark then says that the daemon has open exactly what it should have, which is no longer so.

Take a daemon with export `lun-1` on node `lun-1`, and a step that opens `lun-2`. The node `lun-2` is added, then its export is refused. With the present lines the daemon ends with nodes `lun-1` and `lun-2`, export `lun-1`, and the ready mark. The caller sees the refusal and may remove its cause. The next attach finds no export `lun-2`, opens the device again, and probably gets a refusal because the node name is already taken. Nothing restarts the daemon, since it counts as ready, so the leftover node can stay until the daemon ends for some other reason.

The simplest cure would be to leave the mark off after any refusal, as for every other failure. The next connect would then end the daemon and start it anew, and by the contract of the ready mark that loses nothing. But `attach()` expects refusals: it remembers one for a damaged device and goes on with the others. A damaged device would then cost a restart at each attempt, and all readers and writers on the appliance would wait for it. I want to keep the restart for the cases where nothing gentler works.

So `change()` records which exports and nodes are open before the step. On a refusal it closes whatever has been added since then, asks the daemon again, and sets the ready mark only when both sets of names equal the recorded ones. Doing this in `change()` rather than in each engine's `openDevice` covers every step that goes through it, and an engine that already cleans up after itself leaves nothing for it to do.

The order of closing matters. Exports go first, because a node below an export cannot be deleted while the export exists, and deleting an export is finished only when the `BLOCK_EXPORT_DELETED` event for its id arrives. `closeExport()` already contains that pair of command and wait, so I move it into a helper that both places use. The query for node names becomes a helper as well. `closeExport()` still deletes a node only when it is open, so closing twice stays harmless.

Nodes can stand on each other, and the list of names does not say which is above which. I therefore go in rounds: try to delete every added node, ignore the refusal of one that is in use, and repeat as long as a round has deleted something. Suppose a step adds `a-base` and `b-top`, with `b-top` above `a-base`, and its export is refused. In the first round `a-base` is refused and `b-top` is deleted. The second round deletes `a-base`. The third finds nothing to delete, and the loop ends.

The rounds also cope with nodes that the daemon has named itself. As far as I know the monitor refuses to delete those directly, but they disappear with the node above them. A deletion that is refused because the node has just gone is equally harmless, since the next round asks for the names afresh. The loop always terminates, because each further round needs at least one successful deletion in the one before.

Not every step can be undone this way. If a step has closed something before the refusal, there is nothing to close and something is missing. For example, a step that calls `closeExport()` may delete the export and then have `blockdev-del` refused. The recorded exports contain the name and the current ones do not, so the mark stays off and the next connect starts the daemon anew. Today that daemon is marked ready with a node that has lost its export. The same happens when an added node has come into use by something that was open before: its deletion is refused, the sets differ, and the restart puts things right.

The comparison is by name only. A command that alters an existing node without adding or removing one goes unnoticed, and the daemon is marked ready as it is now. I accept that, because names are what decides whether a device can be opened again.

Closing can fail in its own right, for instance when the daemon dies during it. The caller must still get the original refusal and not a secondary error, so the closing runs inside `tidyUp()`, which exists for exactly this kind of work after the fact. The mark is set as the last action inside it, so any failure on the way leaves the daemon unready. The bare `throw` afterwards still rethrows the refusal, as the handler for it is still active. I record the names after taking the mark away, so a daemon that stops answering during these queries is left unready, just as one that stops answering in the step is.

There is one consequence for `attach()`. It goes on to the next device after a refusal, and whether to open a device is decided from a set of names read earlier. Once a refusal can leave the daemon unready, the `connect()` at the start of the next `change()` may restart it, and `openAll` may then already have opened the very device that is about to be opened. Opening it a second time would probably be refused. So the step asks for the exports again and calls `openDevice` only when the name is missing. Reading `isOpen` back afterwards works for both cases.

For callers, a successful step ends as before, and a refused one throws the same exception. The cost is two extra queries for each change, one more for each device that `attach()` opens, and a few more after a refusal, all over a local socket. What a caller can notice is that the leftover nodes are gone, and that the daemon is occasionally restarted after a refusal that could not be undone.

A test should run a step that adds a node and then sends a command sure to be refused. It should expect the refusal itself, the same exports and nodes as before, a daemon that is still ready and has the same process id, and success when the node is added again. A second test should use two stacked nodes whose names sort with the lower one first, which forces more than one round. A third should close an export and then provoke a refusal, and expect that the daemon is not ready and that the next change runs on a newly started one.

@@ -3,9 +3,10 @@
  * lock and connects; when the daemon is not ready, makeReady ends it, runs recover, starts it and
  * calls openAll. Missing devices are then opened through change(), attached with CAttachments, and
  * a keeper is started. change() clears the ready mark while its step runs, so a tool killed midway
- * leaves a daemon that the next connect starts anew. keep() loops, making the daemon ready after
- * each end until it is stopped; stop() takes everything back and marks it stopped before ending
- * it.
+ * leaves a daemon that the next connect starts anew. When the daemon refuses a step, change() closes
+ * what the step had opened, and sets the mark again only if the daemon then has open what it had
+ * before. keep() loops, making the daemon ready after each end until it is stopped; stop() takes
+ * everything back and marks it stopped before ending it.
  */
 #include "appliance/core/engines/daemon/daemon_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,68 @@
 
 // The pause in keep() before another try when making the daemon ready fails.
 constexpr std::chrono::milliseconds TRY_AGAIN{500};
+
+// What a daemon has open, by name.
+struct SOpen
+{
+    std::set<std::string> exports;
+    std::set<std::string> nodes;
+
+    bool operator==(const SOpen& other) const { return exports == other.exports && nodes == other.nodes; }
+};
+
+std::set<std::string> nodesOf(CQmpClient& monitor)
+{
+    std::set<std::string> names;
+    for (const Json& each : monitor.execute("query-named-block-nodes", {{"flat", true}})) {
+        names.insert(each.value("node-name", ""));
+    }
+    return names;
+}
+
+SOpen openOf(CQmpClient& monitor)
+{
+    return {exportsOf(monitor), nodesOf(monitor)};
+}
+
+// The names that are there now and were not before.
+std::vector<std::string> addedTo(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Deletes an export that is there.
+void deleteExport(CQmpClient& monitor, const std::string& name)
+{
+    // Deletion finishes only when the event for this id arrives; the node below cannot be deleted
+    // before that.
+    monitor.execute("block-export-del", {{"id", name}, {"mode", "hard"}});
+    monitor.waitFor("BLOCK_EXPORT_DELETED", [&](const Json& data) { return data.value("id", "") == name; });
+}
+
+// Closes what was opened since `before`, as far as the daemon lets it go.
+void closeAdded(CQmpClient& monitor, const SOpen& before)
+{
+    for (const std::string& name : addedTo(before.exports, exportsOf(monitor))) {
+        deleteExport(monitor, name);
+    }
+    // The names do not tell which node stands on which, so it goes in rounds: a node below another
+    // one is refused until that one is gone. A round that closes nothing is the last.
+    bool isAnyClosed = true;
+    while (isAnyClosed) {
+        isAnyClosed = false;
+        for (const std::string& name : addedTo(before.nodes, nodesOf(monitor))) {
+            try {
+                monitor.execute("blockdev-del", {{"node-name", name}});
+                isAnyClosed = true;
+            } catch (const EQmpRefusal&) {
+                // Still in use, or gone with the node above it; the next round sees which.
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,12 +236,19 @@
 {
     CQmpClient monitor = connect();
     m_daemon.markUnready();
+    const SOpen before = openOf(monitor);
     try {
-        // Any failure but a refusal leaves the daemon unready, and the next connect ends and
-        // restarts it.
+        // Any failure but a refusal that can be undone leaves the daemon unready, and the next
+        // connect ends and restarts it.
         step(monitor);
     } catch (const EQmpRefusal&) {
-        m_daemon.markReady();  // what it refuses it has not begun
+        // The refused command has done nothing, but those before it in the step have. Whatever
+        // goes wrong in here leaves the daemon unready, and the caller gets the refusal.
+        tidyUp([&] {
+            closeAdded(monitor, before);
+            // Something that the step closed, or that cannot be closed any more, takes a new start.
+            if (openOf(monitor) == before) m_daemon.markReady();
+        });
         throw;
     }
     m_daemon.markReady();
@@ -205,7 +276,9 @@
         try {
             if (!isOpen) {
                 change([&](CQmpClient& monitor) {
-                    openDevice(monitor, device);
+                    // Asked anew: when the refusal of an earlier device could not be undone, the
+                    // daemon was restarted for this change, and openAll may have opened this one.
+                    if (exportsOf(monitor).count(name) == 0) openDevice(monitor, device);
                     // Read back from the exports, since openDevice leaves a device that is not
                     // there unopened.
                     isOpen = exportsOf(monitor).count(name) != 0;
@@ -260,17 +333,11 @@
 void closeExport(CQmpClient& monitor, const std::string& name, const std::string& node)
 {
     if (exportsOf(monitor).count(name) != 0) {
-        // Deletion finishes only when the event for this id arrives; the node below cannot be
-        // deleted before that.
-        monitor.execute("block-export-del", {{"id", name}, {"mode", "hard"}});
-        monitor.waitFor("BLOCK_EXPORT_DELETED", [&](const Json& data) { return data.value("id", "") == name; });
+        deleteExport(monitor, name);
     }
     // Only a node that is open is deleted, so closing twice does no harm.
-    for (const Json& open : monitor.execute("query-named-block-nodes", {{"flat", true}})) {
-        if (open.value("node-name", "") == node) {
-            monitor.execute("blockdev-del", {{"node-name", node}});
-            return;
-        }
+    if (nodesOf(monitor).count(node) != 0) {
+        monitor.execute("blockdev-del", {{"node-name", node}});
     }
 }
 
